When standard input is non-blocking, as it can be when inherited from the starting process, `ReadSome` fails with an I/O error whenever no data has arrived yet. It should wait for data or the end of input, so that a slow sender doesn't abort the read.

`ReadSome` makes one `::read` through `Retrying` and throws `LastSystemError()` for any negative result. `Retrying` repeats a call only when it fails with `EINTR`. If the descriptor has `O_NONBLOCK` set and is empty but still open at the other end, `read` returns -1 with `EAGAIN`, and that is thrown as if the device had failed. The input code calls `ReadSome` on descriptor 0, whose flags belong to an open file description that the program may share with whoever started it. The program therefore cannot assume that the descriptor blocks.

I treat `EAGAIN` as "not yet" and wait in `poll` for `POLLIN` without a timeout, then read again. Adding `EAGAIN` to `Retrying` would be shorter, but it would spin at full CPU until data came, and it would affect every other call that goes through it. Clearing `O_NONBLOCK` with `fcntl` would change the flag for the other processes that share the description. I limit this to `ReadSome` because it is the function that reads standard input; `WriteAll` and `ReadUpTo` mostly serve the program's own temporary and data files, where `EAGAIN` is not expected.

Take an empty non-blocking pipe whose writer sends `abc` a second later. Under the present lines the first `read` gives -1 and `ReadSome` throws at once, probably with code 1011, since `EAGAIN` is 11 on Linux. Under the new lines `poll` sleeps until the bytes arrive, and the next `read` returns 3. On a blocking descriptor the first `read` already returns the count, so `poll` is not reached.

If the writer closes without sending anything, `poll` returns with a hang-up and the following `read` gives 0, so 0 still means the end of the input. A signal during the wait must not surface as an error either, so `poll` also goes through `Retrying`. If another reader takes the data first, the loop simply waits again. Other errors, such as `EBADF`, still throw straight away. A test should cover the delayed write, the close without data and a bad descriptor.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kovirda {
@@ -84,10 +85,19 @@
 
 std::size_t ReadSome(int fd, char *into, std::size_t size)
 {
-    const ssize_t got = Retrying([&] { return ::read(fd, into, size); });
-    if (got < 0)
-        throw LastSystemError();
-    return static_cast<std::size_t>(got);
+    for (;;) {
+        const ssize_t got = Retrying([&] { return ::read(fd, into, size); });
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EAGAIN)
+            throw LastSystemError();
+        // Standard input can be handed over non-blocking by whoever started the program: EAGAIN
+        // then means that nothing has come yet. The wait ends with data, the end or an error, and
+        // the next read tells which.
+        pollfd input{fd, POLLIN, 0};
+        if (Retrying([&] { return ::poll(&input, 1, -1); }) < 0)
+            throw LastSystemError();
+    }
 }
 
 std::size_t ReadUpTo(int fd, char *into, std::size_t size)
